The window benchmark measures showing an answer, and typing beside it, at one big size only: 16 MiB. Whether the cost grows in step with the answer's length, or where it starts to hurt, cannot be learned without rebuilding the program. Let whoever runs it choose the big answers' size with `-answer-mib N`, in whole MiB from 1 to 256. The result rows should name the size that was measured, and the benchmark's help should mention the option. A bad value should end the run with a clear message. Without the option, sizes and row names stay as they are.

The size of the big answers is fixed at compile time. `kBigAnswerBytes` is a `constexpr` of 16 shifted left by 20, which is 16777216 bytes, and `initTestCase` passes it to `OrderListAnswer` twice, once for `Layout::Styled` and once for `Layout::OneLine`. The row names "16MiB-styled" and "16MiB-one-line" repeat the same number as literal text in `addAnswerRows`. So the size is written down in two places, and neither can be changed without building the benchmark again.

That is a real limit for this benchmark. One size gives one time, and one time does not say whether showing an answer costs in proportion to its length or worse than that. To tell, I need at least two sizes from the same build. A smaller size is also handy while I work on the output box, when I want a quick round rather than the full one.

The choice belongs on the command line. `main` already hands `argc` and `argv` to `QApplication` and then to `QTest::qExec`, so people who run this program already pass options such as an iteration count there. QTest spells its options with one dash and a separate value, so `-answer-mib 4` fits beside them. An environment variable would also work, and `main` does read some of those, but those configure the platform. A mistyped variable name would be silently ignored, whereas a mistyped option reaches QTest, which ends the run at an option it does not know.

The same strictness means that I cannot simply read the option and leave it in place. Today `-answer-mib 4` goes straight through to QTest and the run ends there. So `TakeAnswerSize` has to remove the option and its value and close the gap in `argv`. It copies the arguments that it keeps towards the front, sets `argc` to their count and puts a null pointer after the last one, because `argv` is null-terminated and later readers may rely on that. The kept count starts at zero and the loop includes the program's name, so even an empty argument list is handled without writing past the array.

The chosen size then has to reach `initTestCase` and `addAnswerRows`. `WindowBench` is declared in a header of its own, QTest calls its slots without arguments, and `addAnswerRows` is static. A constructor parameter or a member would therefore mean changing the class declaration, and a member would still be out of reach of the static function. A variable in the anonymous namespace, `g_bigAnswerMiB`, is the smallest thing that works. It is written only in `TakeAnswerSize`, which `main` calls before the bench object exists, and it is only read afterwards, so there is no question of ordering between rounds.

I keep the variable in MiB rather than in bytes, because the row names need that number and the conversion to bytes is a single shift in `initTestCase`. Restricting the option to whole MiB keeps the row names exact. If arbitrary byte counts were allowed, two different sizes could be rounded to the same name, and results saved from two runs could then be confused with each other.

The row names have to follow the size, otherwise a run at 4 MiB would report its times under "16MiB-styled", which is worse than having no option. `QTest::addRow` takes a printf format, so `"%zuMiB-styled"` with the variable yields the name directly. The order of the rows and the values 1 and 2 streamed into them stay the same, and those values are what the bench uses to pick the styled or the one-line text. The "small" row of the typing benchmark is not touched.

With no option given, `g_bigAnswerMiB` holds `kDefaultAnswerMiB`, which is 16. `initTestCase` computes 16 shifted left by 20, again 16777216, and the rows come out as "16MiB-styled" and "16MiB-one-line", letter for letter as before. A script that selects one of those rows by name, or compares its times with earlier ones, keeps working.

With `-answer-mib 4`, `ParseAnswerMiB` gives 4, both arguments disappear from `argv`, and `initTestCase` asks for two answers of 4194304 bytes. The rows are then "4MiB-styled" and "4MiB-one-line". Someone who combines the option with a row selection has to use the new name, which is the honest result, since the 16 MiB row does not exist in that run.

Parsing has to be strict, because a value that is half understood would produce a measurement of the wrong thing. `std::from_chars` into an unsigned type rejects an empty text and a leading minus sign, and comparing its end pointer with the end of the text catches trailing characters. For the value `16M` it reads 16 and stops at the M, so the value is refused rather than taken as 16. If the option is the last argument and has no value, I pass an empty text, which is refused in the same way. If the option is given twice, the later value wins.

The range is 1 to 256. Zero would leave a "big" answer with practically nothing in it and a row called "0MiB-styled", which measures nothing useful. The upper bound protects against a slip of the keyboard: the text is held as UTF-16, so an answer that is mostly ASCII takes about twice its size in memory, and the bench keeps two such answers beside whatever the output box holds. At 256 MiB that is already a lot. Very long rounds may also run into QTest's own time limit for a test function, so a still higher bound would probably promise more than it delivers.

A refused value prints the option, the allowed range and the text that was given to the standard error, and `main` returns 2. I place the call first in `main`, before the screen configuration is written to the temporary folder and before `QApplication` starts. A mistyped size therefore leaves no file behind and needs no display to be reported.

QTest prints its own help for `-help` and `--help`, and that text cannot know about this option. So when `TakeAnswerSize` meets either spelling, it prints one line in a similar layout and leaves the argument in place, so that QTest still answers with its full list. The line names the default from the constant rather than from the variable, so it stays right even if the size option comes before `-help`. The comment at the top of the file says 16 MiB flatly, so it has to mention the option too.

There is no separate test for this program, so what should be pinned down is best checked by running it. Without the option, the list of rows must match the present one. With 1 and with 256 the rows must carry those numbers, and the line that `initTestCase` prints should report a byte count of at least the size asked for. The values `0`, `257`, `16M`, `-4` and a missing value must each end with status 2 and the message. Finally, an ordinary QTest option placed before or after the size option must still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,5 +1,7 @@
-// How long the real window takes to show a 16 MiB answer in the output box,
-// and whether typing in another field is slower while that answer is shown.
+// How long the real window takes to show a big answer in the output box, and
+// whether typing in another field is slower while that answer is shown. The
+// big answers have 16 MiB; "-answer-mib N" beside QTest's own options gives
+// them N MiB instead, and the rows are named after the size.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "WindowBench.h"
 
@@ -12,9 +14,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ControlIds.h"
 #include "QtWindowSystem.h"
@@ -26,9 +33,58 @@
 using tavo::form::id::kOutput;
 using tavo::form::id::kPaymentAmount;
 
-// The answer's size as the library hands it over in code page 936, where a
-// hanzi takes two bytes and ASCII one.
-constexpr std::size_t kBigAnswerBytes = std::size_t{16} << 20;
+constexpr const char* kAnswerSizeOption = "-answer-mib";
+constexpr std::size_t kDefaultAnswerMiB = 16;
+// The bench holds two answers of the size in UTF-16 beside the output box's
+// own copy, so a slip of the keyboard must not ask for gigabytes.
+constexpr std::size_t kLargestAnswerMiB = 256;
+
+// The big answers' size in MiB as the library hands them over in code page
+// 936, where a hanzi takes two bytes and ASCII one. QTest calls the bench's
+// slots without arguments, so main leaves the size here before they run.
+std::size_t g_bigAnswerMiB = kDefaultAnswerMiB;
+
+// Nothing unless the whole text is a number of MiB within the bounds.
+std::optional<std::size_t> ParseAnswerMiB(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (mib < 1 || mib > kLargestAnswerMiB) return std::nullopt;
+    return mib;
+}
+
+enum class Arguments { Good, Bad };
+
+// Reads the size option and takes it and its value out of the arguments,
+// since QTest ends the run at an option that it does not know. On Bad, the
+// standard error says why.
+Arguments TakeAnswerSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kAnswerSizeOption) {
+            // QTest prints its own help after this line.
+            if (argument == "-help" || argument == "--help") {
+                std::printf(" %s n : Size of the big answers in MiB, 1 to %zu (default %zu)\n\n",
+                            kAnswerSizeOption, kLargestAnswerMiB, kDefaultAnswerMiB);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        const std::optional<std::size_t> mib = ParseAnswerMiB(value);
+        if (!mib) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kAnswerSizeOption, kLargestAnswerMiB, value);
+            return Arguments::Bad;
+        }
+        g_bigAnswerMiB = *mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return Arguments::Good;
+}
 
 // Runs of ASCII words and of hanzi, as an order's titles and remarks mix them.
 class MixedText {
@@ -101,8 +157,9 @@
 namespace tavo::bench {
 
 void WindowBench::initTestCase() {
-    m_styled = OrderListAnswer(kBigAnswerBytes, Layout::Styled);
-    m_oneLine = OrderListAnswer(kBigAnswerBytes, Layout::OneLine);
+    const std::size_t bigAnswerBytes = g_bigAnswerMiB << 20;
+    m_styled = OrderListAnswer(bigAnswerBytes, Layout::Styled);
+    m_oneLine = OrderListAnswer(bigAnswerBytes, Layout::OneLine);
     m_dialog.emplace(m_library, m_clock,
                      tavo::form::InitialFieldTexts{u"908172", u"A7C3E19B5D28F04A6B9E3C71D5F0824E"});
     QVERIFY(m_dialog->Create());
@@ -121,8 +178,9 @@
 void WindowBench::addAnswerRows(Rows rows) {
     QTest::addColumn<int>("answer");
     if (rows == Rows::Typing) QTest::newRow("small") << 0;
-    QTest::newRow("16MiB-styled") << 1;
-    QTest::newRow("16MiB-one-line") << 2;
+    // Named after the size, so that results of different sizes are told apart.
+    QTest::addRow("%zuMiB-styled", g_bigAnswerMiB) << 1;
+    QTest::addRow("%zuMiB-one-line", g_bigAnswerMiB) << 2;
 }
 
 const std::u16string& WindowBench::answerOf(int row) const {
@@ -173,6 +231,8 @@
 }  // namespace tavo::bench
 
 int main(int argc, char** argv) {
+    // First, so that a bad size leaves no file behind and needs no display.
+    if (TakeAnswerSize(argc, argv) == Arguments::Bad) return 2;
     // Offscreen, on a screen as large as a virtual display's, so that the
     // window shows at its own size.
     const QString config =
